The profiler tests repeat the same work in several places. Two tests build a stage and a main sprite and install the profiler by hand, the overlay's parent and the toggle item's caption are compared as separate pairs at each toggle, and one nested loop counts the pixels of two curves through conditions mixed with row limits. This makes the tests long and lets the copies drift apart. Please state each of these things once, so the tests read as a sequence of steps. Keep every check as strict as today, and keep failures easy to trace to their step.

The setup is the plainest repetition. Both the one-life test and the real-time test make a `HeadlessStage`, make a `Sprite`, add the sprite to the stage and call `SWFProfiler::init(stage, main)`. Nothing in those four statements differs between the two tests except indentation. A reader has to compare them to learn that the installations are the same, and a later change to how the profiler is installed would have to be made in both.

I put those statements into a small struct, `ProfiledStage`, whose constructor adds the sprite and calls `init`. A struct suits this better than a function returning only the stage, because the first test also needs the main sprite to look at its context menu. It also follows the file's habit: `FakeMemory`, just below, is a scope object that does its setup in its constructor.

The order of construction matters, so I keep it. In the first test `ManualTime` and `FakeMemory` come before the stage, so the profiler is installed with the fake clock and fake memory already in place. In the second test `FreshProfiler`, `ManualTime` and `ManualRealTime` come first. Declaring `const ProfiledStage installed` at the point where the stage is made today leaves both sequences as they are.

Destruction deserves the same look, since the profiler is global and keeps the stage without owning it. Today the local `main` is released before the local `stage`, because locals go in reverse order. Members of a struct do too, so declaring `stage` before `main` in `ProfiledStage` gives the same release order. In the second test the stage still goes before the two clocks and before `FreshProfiler` resets the profiler.

Inside the tests I bind `stage`, and in the first test also `main`, as references to the members. Statements such as `stage->dispatchEnterFrame()` and `stage->captureFrame()` then stay as they are. The struct being const is no obstacle: a const `shared_ptr` still gives access to a non-const stage. The comment about `init` putting its toggle item first stays true as well, because the constructor calls `init`, and the checks on the context menu still follow it.

The second repetition is the state of the overlay. After the first `onSelect` the test compares `content.parent()` with the stage and the caption with "Hide Profiler". After the first select event it makes the same two comparisons in the other order. After the second event it expects a null parent and "Show Profiler". These are two halves of one fact: an overlay on a stage goes with an item that offers to hide it, and an overlay on no stage goes with an item that offers to show it.

So `expectOverlayOn` takes the stage that should hold the overlay, or null, and checks both halves. With `stage.get()` it expects that parent and "Hide Profiler"; with `nullptr` it expects a null parent and "Show Profiler". I considered a pair of functions, one for shown and one for hidden, but the hidden one would have a single caller and the pairing of parent and caption would again be written twice.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the function, not the line of the test. Three calls share these checks, so a bare failure would not say which toggle went wrong. I therefore pass a short description of the step and put it in `SCOPED_TRACE`. A wrong caption after the second event is then reported with "after the second select event", which says at least as much as the present messages do.

The text checks have a similar shape. Both evaluate `contains(content.infoTxtBx()->text(), ...)` and stream the same text again for the failure message. `expectInfoContains` takes only the expected part and does both jobs, which leaves `contains` without a use, so it gives way to the new function. If the text were empty, the check for "Current Fps " fails under the present lines and under the new ones; the new message reads `no "Current Fps " in ""`, naming both the part and the text. Since the two calls look for different parts, the message also tells them apart.

The pixel scan is the hardest part to read. One loop runs over y 5 to 94 and x 66 to 734, and each of the two sums carries its own row limit, `y < 50` or `y > 50`, in the same condition as its colour test. The loop answers two independent questions, and the reader has to separate them again. I move the walk over the pixels into `countStripPixels`, which takes the rows and a colour test, and call it once per curve.

The bounds need care, because row 50 counts toward neither curve today. The frame-rate call covers rows from 5 up to but not including 50, and the memory call covers rows from 51 up to but not including 95. Passing 50 as the start of the second range would quietly let one more row into the blue count and so loosen the check. The columns stay 66 to 734 inside the function, as both curves use them.

Two pixels show that the counts agree. A pixel 0xFF00FF00 at (100, 20) has g of 255 with r and b of 0. Today it passes `y < 50` and the green test and adds 1 to `green`; with the new calls, row 20 lies in the first range and passes the same colour test, again adding 1. A pixel 0xFF3060FF at (100, 70) has r 48, g 96 and b 255; since 255 exceeds 100, twice 48 and 96, it adds 1 to `blue` both ways. At row 50 either pixel adds nothing, before or after.

I make the colour test a template parameter so that each call can pass a plain lambda next to its row range, without another header for `std::function`. The channels are extracted in one place and handed over as integers, so the comparisons keep their present form: `g > 3 * r` and `g > 3 * b` for green, `b > 2 * r` and `b > g` for blue. The thresholds of 300 pixels and their messages are untouched.

No new test case is called for, because the subject is the tests themselves. What matters is that each expectation survives with the same values: the parent and the caption at all three toggles, both text parts, and both pixel counts. I leave the early second `onSelect`, which hides the overlay before sampling, without an added check, since the aim here is to say the present checks once rather than to widen them. The profiler and its overlay need no change for any of this.

@@ -31,7 +31,45 @@
 using diagnostics::ProfilerContent;
 using diagnostics::SWFProfiler;
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A stage with a main sprite on it and the profiler installed on the two. Clocks and memory that the
+// profiler is to read must be in place before it is made.
+struct ProfiledStage {
+    std::shared_ptr<platform::HeadlessStage> stage = std::make_shared<platform::HeadlessStage>();
+    std::shared_ptr<platform::Sprite> main = std::make_shared<platform::Sprite>();
+    ProfiledStage() {
+        stage->addChild(main);
+        SWFProfiler::init(stage, main);
+    }
+};
+
+// Expects the overlay's line of current figures to hold `part`.
+void expectInfoContains(const std::string& part) {
+    const std::string& text = SWFProfiler::content()->infoTxtBx()->text();
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Expects the overlay on the stage and the toggle item offering to hide it or, for a null stage, the
+// overlay nowhere and the item offering to show it. `step` tells in a failure which toggle it was.
+void expectOverlayOn(const platform::Stage* stage, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SWFProfiler::content()->parent(), stage);
+    EXPECT_EQ(SWFProfiler::ci()->caption(), stage != nullptr ? "Hide Profiler" : "Show Profiler");
+}
+
+// Counts the pixels whose red, green and blue pass `matches` in the columns 66..734, where the curves
+// run, of the rows from `top` up to but not including `bottom`.
+template <class Matches>
+int countStripPixels(const platform::BitmapData& frame, int top, int bottom, Matches matches) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 66; x < 735; ++x) {
+            const std::uint32_t pixel = frame.getPixel32(x, y);
+            const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+            count += matches(r, g, b) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // The fake process memory for the scope, in bytes.
 struct FakeMemory {
@@ -49,12 +87,11 @@
 TEST(ProfilerTest, SamplesEverySecondKeepsTheLastMinuteAndShowsItOnRequest) {
     testsupport::ManualTime time;
     FakeMemory memory;
-    auto stage = std::make_shared<platform::HeadlessStage>();
-    auto main = std::make_shared<platform::Sprite>();
-    stage->addChild(main);
+    const ProfiledStage installed;
+    const auto& stage = installed.stage;
+    const auto& main = installed.main;
     // init puts its toggle item first among the main sprite's custom menu items, captioned for
     // showing.
-    SWFProfiler::init(stage, main);
     ASSERT_TRUE(main->contextMenu());
     EXPECT_EQ(main->contextMenu()->customItems().front(), SWFProfiler::ci());
     EXPECT_EQ(SWFProfiler::ci()->caption(), "Show Profiler");
@@ -66,9 +103,8 @@
     time.clock().advanceFrames(10);
     stage->dispatchEnterFrame();
     SWFProfiler::onSelect();
-    EXPECT_EQ(content.parent(), stage.get()) << "shown on top of the stage";
-    EXPECT_EQ(SWFProfiler::ci()->caption(), "Hide Profiler");
-    EXPECT_TRUE(contains(content.infoTxtBx()->text(), "Current Fps ")) << content.infoTxtBx()->text();
+    expectOverlayOn(stage.get(), "shown on top of the stage by the first onSelect");
+    expectInfoContains("Current Fps ");
     for (const auto& small :
          {content.minFpsTxtBx(), content.maxFpsTxtBx(), content.minMemTxtBx(), content.maxMemTxtBx()}) {
         EXPECT_EQ(small->text(), "") << "no extremes within the first second";
@@ -98,7 +134,7 @@
     // show redraws from the current memory: 50,000,000 / 1,024,000 = 48.828 Mb. The maximum box
     // keeps the largest stored sample, 61.
     SWFProfiler::show();
-    EXPECT_TRUE(contains(content.infoTxtBx()->text(), "   |   Memory Used 48.828 Mb")) << content.infoTxtBx()->text();
+    expectInfoContains("   |   Memory Used 48.828 Mb");
     EXPECT_EQ(content.maxMemTxtBx()->text(), "61.000 Mb");
     EXPECT_EQ(content.minMemTxtBx()->text(), "0.000 Mb");
     // The info text ends 20 pixels before the right edge of the 750-wide strip.
@@ -106,19 +142,13 @@
 
     const auto frame = stage->captureFrame();
     testsupport::saveScreenshot(*frame, "profiler");
-    int green = 0;
-    int blue = 0;
-    // Scans the band y 5..94, x 66..734 of the captured frame. Strongly green pixels above y 50
-    // count toward the frame-rate curve, and strongly blue ones below count toward the memory
-    // curve; more than 300 of each means both curves cross the strip.
-    for (int y = 5; y < 95; ++y) {
-        for (int x = 66; x < 735; ++x) {
-            const std::uint32_t pixel = frame->getPixel32(x, y);
-            const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-            green += (y < 50 && g > 100 && g > 3 * r && g > 3 * b) ? 1 : 0;
-            blue += (y > 50 && b > 100 && b > 2 * r && b > g) ? 1 : 0;
-        }
-    }
+    // Strongly green pixels in the rows 5..49 count toward the frame-rate curve, and strongly blue
+    // ones in the rows 51..94 toward the memory curve; more than 300 of each means both curves
+    // cross the strip.
+    const int green = countStripPixels(
+        *frame, 5, 50, [](int r, int g, int b) { return g > 100 && g > 3 * r && g > 3 * b; });
+    const int blue = countStripPixels(
+        *frame, 51, 95, [](int r, int g, int b) { return b > 100 && b > 2 * r && b > g; });
     EXPECT_GT(green, 300) << "the frame-rate curve across the strip";
     EXPECT_GT(blue, 300) << "the memory curve";
 
@@ -127,11 +157,9 @@
     // The select event toggles just as onSelect does above: the first dispatch shows the overlay,
     // the second removes it.
     SWFProfiler::ci()->dispatchEvent(chosen);
-    EXPECT_EQ(SWFProfiler::ci()->caption(), "Hide Profiler");
-    EXPECT_EQ(content.parent(), stage.get());
+    expectOverlayOn(stage.get(), "after the first select event");
     SWFProfiler::ci()->dispatchEvent(chosen);
-    EXPECT_EQ(SWFProfiler::ci()->caption(), "Show Profiler") << "two toggles restore the caption";
-    EXPECT_EQ(content.parent(), nullptr) << "and take the overlay away";
+    expectOverlayOn(nullptr, "after the second select event");
 }
 
 // The profiler forgotten before and after the scope, so that the tests of its one life see it new.
@@ -153,10 +181,8 @@
         FreshProfiler fresh;
         testsupport::ManualTime gameTime;
         testsupport::ManualRealTime realTime;
-        auto stage = std::make_shared<platform::HeadlessStage>();
-        auto main = std::make_shared<platform::Sprite>();
-        stage->addChild(main);
-        SWFProfiler::init(stage, main);
+        const ProfiledStage installed;
+        const auto& stage = installed.stage;
         // init ran within a step; the game's clock moves once that step is over.
         gameTime.clock().advanceFrames(1);
         // Three seconds of real time, rounded; at 50 ms a frame that is 60 frames and three
